The allocation trace reader skips two kinds of line that belong to a trace. One has no caller and starts directly with the operation, such as "- 0x5000". The other gives its size as a plain "0". A skipped free leaves its block reported as unfreed, and a skipped allocation makes its later free look like one from before the trace. Both kinds should be counted like other trace lines, also when they end in a carriage return. Blocks whose caller is unknown should appear together under an empty file and address 0. Ordinary text that merely begins like a line without a caller should still be skipped.

The reader takes a trace apart line by line, and `read_line` decides which lines count. Its first test is that the text starts with "@ ", so a line must name its caller before anything else in it is looked at. Its last step is `read_hex` for the size, which insists on the "0x" prefix. A line that fails either test is dropped without any mark in the result, apart from the '-' and '<' operations, which may lack a size.

Dropping a line is harmless for noise but not for a real record, because the replay depends on its history. A lost '-' means that the block stays in `blocks` and ends up in a group as unfreed. A lost '+' means that the later `blocks.erase` finds nothing and `unknown_frees` goes up, although the header describes that counter as frees of blocks from before the trace. Each lost line therefore also falsifies what other lines say.

Both forms can be expected from a tracer. The plain zero follows from standard `printf` behaviour: the `#` flag adds "0x" only to a nonzero value, so `%#lx` prints zero as "0". The form without a caller is probably what a tracer writes when it has no return address to report, since the operation and the block are still known then. I infer this from the shape of the format, so it is worth checking against a real trace.

Take "@ ./a:(f+0x10)[0x401000] + 0x5000 0x20" followed by "- 0x5000". Under the present lines the second line fails the "@ " test, so `calls` is 1 and the block at 0x5000 is left over with 32 bytes. That is a leak report about a block that the trace itself shows as freed. With the new lines `calls` is 2, the block is erased, and neither a live block nor an unknown free remains.

For the zero size, take "@ ./a:(f+0x10)[0x401000] + 0x5000 0" and then "@ ./a:(f+0x18)[0x401008] - 0x5000". Today the first line is rejected because "0" has no prefix, while the second is accepted, which gives one call and one unknown free. Afterwards there are two calls and no unknown free. If the free never comes, the block forms a group with one block and 0 bytes, which is correct: it is unfreed even though it has no size.

I could relax `read_hex` so that it takes a bare "0" everywhere, but it also reads the caller's address and the block, and I do not want to loosen those. A separate `read_size` keeps the exception where it belongs. It accepts the text only when it is exactly "0" and hands everything else to `read_hex`, so a size such as "0x20" gives the same value as before.

For the missing caller I split the caller part out of `read_line` into `read_caller`, which leaves the text at the operation. Both forms then share the code for the operation, the block and the size. The split must not turn a broken "@ " line into an accepted one. `read_line` therefore looks at the mark first, and when the mark is there, a failure of `read_caller` rejects the whole line, as it does now.

The "@ " mark also protects against stray text, and a line without it needs another safeguard. A list entry such as "- 0x5000 was freed twice" has a valid operation and a valid number. I therefore require that nothing follows the numbers when there is no caller, so the leftover words reject this line. Lines with the mark keep their tolerance for trailing text after a prefixed size, because tightening them would change results that callers get today.

Carriage returns matter now in a way that they did not before. `read_hex` simply stops at the first character that is no hex digit, so a trailing '\r' after "0x20" does no harm today. The comparison with "0" and the check for an empty rest would both fail on it, however. Removing one '\r' from the end of the line before anything is parsed settles both, and it does not alter how a marked line with a prefixed size is read.

The grouping needs no new logic. A `trace_line` starts with an empty `file` and an `address` of 0, and these values go into the block's record when the line names no caller. All such blocks then share one key and form one group. An empty file is already possible for a marked line whose bracket follows the mark directly, and `code_reference` documents it as the case where no object was known. I leave `caller.offset` set to the address, hence 0 here, because it has a value for each group today and a consumer may rely on that.

One ambiguity remains at the end of a trace that was cut off while it was being written. A last line that ends in "0" may be the beginning of "0x20", and it now counts as a block of size zero. I accept that, because a line cut after "0x2" is already read as 2 bytes, so the reader makes no promise about a torn last line. Demanding a newline after the zero would instead lose a complete last line that happens to have none.

Tests should pin down the two sequences above with their exact counts. They should also check that "+ 0x6000 0x40" alone gives one group with an empty file, address 0, one block and 64 bytes, and that two such blocks share that group. Further cases are the same lines ending in '\r', the list entry with trailing words that must not raise `calls`, and a marked line with a broken caller that must still be skipped. `parse_allocation_trace` keeps its signature, so the analysis and the fuzz test compile as they are and simply receive the more complete counts.

@@ -9,12 +9,13 @@
 namespace qvcrash {
 namespace {
 
-// "@ FILE:(SYMBOL+0x10)[0xADDRESS] + 0xBLOCK 0xSIZE"
+// "@ FILE:(SYMBOL+0x10)[0xADDRESS] + 0xBLOCK 0xSIZE", or "+ 0xBLOCK 0xSIZE" alone when the caller is
+// not known. A size of zero may also be a plain "0".
 struct trace_line {
     // A view into the trace text: the part before the last colon ahead of "[0x", or all of it when
-    // there is no colon.
+    // there is no colon. Empty when the line names no caller.
     std::string_view file;
-    std::uint64_t address = 0;
+    std::uint64_t address = 0; // stays 0 when the line names no caller
     char operation = 0; // + - < > !
     std::uint64_t block = 0;
     std::uint64_t size = 0;
@@ -34,9 +35,21 @@
     return true;
 }
 
-// Splits a line by its fixed marks. Example: "@ ./a:(f+0x10)[0x401000] + 0x5000 0x20" gives file
-// "./a", address 0x401000, '+', block 0x5000 and size 0x20.
-bool read_line(std::string_view text, trace_line *line)
+// Reads a size and moves text past it. Unlike the other numbers, a size may be a plain "0" at the end
+// of the line, because printf's "%#lx" writes zero without the prefix.
+bool read_size(std::string_view &text, std::uint64_t *value)
+{
+    if (text != "0")
+        return read_hex(text, value);
+    *value = 0;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the caller and moves text to the operation after it. Where it gives false, text may have moved
+// already. Example: "@ ./a:(f+0x10)[0x401000] + ..." gives file "./a" and address 0x401000 and leaves
+// "+ ...".
+bool read_caller(std::string_view &text, trace_line *line)
 {
     if (!text.starts_with("@ "))
         return false;
@@ -47,17 +60,37 @@
     std::string_view place = text.substr(0, bracket);
     line->file = place.substr(0, std::min(place.rfind(':'), place.size()));
     text.remove_prefix(bracket + 1);
-    if (!read_hex(text, &line->address) || !text.starts_with("] ") || text.size() < 4)
+    if (!read_hex(text, &line->address) || !text.starts_with("] "))
         return false;
-    line->operation = text[2];
-    if (std::string_view("+-<>!").find(line->operation) == std::string_view::npos || text[3] != ' ')
+    text.remove_prefix(2);
+    return true;
+}
+
+// Splits a line by its fixed marks. Example: "@ ./a:(f+0x10)[0x401000] + 0x5000 0x20" gives file
+// "./a", address 0x401000, '+', block 0x5000 and size 0x20; "- 0x5000" gives '-' and the block only.
+bool read_line(std::string_view text, trace_line *line)
+{
+    // A carriage return would hide a plain "0" and the end of the line.
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    const bool has_caller = text.starts_with("@ ");
+    if (has_caller && !read_caller(text, line))
         return false;
-    text.remove_prefix(4);
+    if (text.size() < 2)
+        return false;
+    line->operation = text[0];
+    if (std::string_view("+-<>!").find(line->operation) == std::string_view::npos || text[1] != ' ')
+        return false;
+    text.remove_prefix(2);
     if (!read_hex(text, &line->block))
         return false;
     text.remove_prefix(text.starts_with(' ') ? 1 : 0);
     // A free ('-') or a '<' line counts without a size; the other operations need one.
-    return read_hex(text, &line->size) || line->operation == '-' || line->operation == '<';
+    if (!read_size(text, &line->size) && line->operation != '-' && line->operation != '<')
+        return false;
+    // Without the "@ " mark, anything after the numbers means that this is other text, such as a list
+    // entry that begins with "- 0x5000".
+    return has_caller || text.empty();
 }
 
 struct live_block {
@@ -70,7 +103,7 @@
 
 // Replays the lines in order. '+' and '>' record a block under its address and replace any earlier
 // record there. '-' and '<' remove it, and '!' is only counted. What is left has not been freed;
-// it is grouped by caller and summed.
+// it is grouped by caller and summed. Lines that name no caller are replayed like the others.
 allocation_trace parse_allocation_trace(std::string_view text)
 {
     allocation_trace trace;
@@ -80,6 +113,7 @@
         trace_line line;
         if (read_line(text.substr(0, end), &line)) {
             trace.calls++;
+            // Without a caller, the file is empty and the address 0.
             if (line.operation == '+' || line.operation == '>')
                 blocks[line.block] = {line.size, line.file, line.address};
             else if (line.operation != '!' && blocks.erase(line.block) == 0)
@@ -92,6 +126,7 @@
     // through the stable sort.
     std::map<std::pair<std::string_view, std::uint64_t>, live_group> groups;
     for (const auto &[address, block] : blocks) {
+        // Blocks without a known caller share the group of the empty file and address 0.
         live_group &group = groups[{block.file, block.address}];
         group.caller.file = block.file;
         group.caller.address = block.address;
